On 64-bit ARM the Internet checksum always runs through the scalar loop, while x86-64 machines with AVX2 get a vector path. Little-endian 64-bit ARM builds should sum long inputs with vector instructions too, because checksumming touches every payload byte. Folded checksums must stay the same.

`onesComplementSum` has one accelerated path, and it exists only when `__x86_64__` is defined: inputs of at least 64 bytes go to `sumAvx2` if `hasAvx2()` agrees. On a 64-bit ARM build that block compiles to nothing, so the whole input goes through the portable loop, 16 bytes per iteration. The compiler may vectorize that loop, but nothing in the source ensures it. The TUN device code sums whole packet tails with this function, so the cost grows with the traffic.

I want a NEON counterpart with the same shape as `sumAvx2`: it takes `p` and `n` by reference, consumes 64 bytes per step, and leaves the rest to the existing loops. `vpadalq_u32` fits well, since it adds neighbouring 32-bit words pairwise into 64-bit lanes, so no carries need handling and packet sizes come nowhere near overflowing a lane. Unrolling the portable loop further would still leave the outcome to the compiler. No runtime check like `hasAvx2()` is needed, because Advanced SIMD is part of the normal 64-bit ARM baseline. I load bytes with `vld1q_u8` and reinterpret them as words, which avoids any alignment assumption. That yields native words on little-endian targets, so the guard is `__AARCH64EL__`, and a big-endian build stays on the portable loop.

For a 1460-byte input on ARM, the 16-byte loop runs 91 times today and leaves 4 bytes. With the new path, 22 vector steps take 1408 bytes, the 16-byte loop runs 3 times, and the same 4 bytes remain. A 40-byte input stays below the threshold and takes the old route. For 64 bytes of 0xFF, the portable lanes each hold four times 0xFFFFFFFF, while the two joined NEON lanes each hold eight times that value. Both totals are nonzero multiples of 0xFFFF, so both fold to 0xFFFF.

The unfolded 64-bit result may differ from today's on ARM, but it is congruent modulo 0xFFFF, which is what chaining and folding rely on. A test should compare folded sums with a plain 16-bit reference at lengths such as 63, 64, 65 and 128, from an odd starting address, with all-ones data and a nonzero incoming sum. It has to run on 64-bit ARM to exercise the new path.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tandrel {
@@ -103,6 +105,21 @@
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return avx2;
 }
+#elif defined(__AARCH64EL__)
+// 64 bytes a step: neighbouring 32-bit words are added in pairs into 64-bit lanes. Advances p and n
+// past what it summed and leaves fewer than 64 bytes to the caller.
+std::uint64_t sumNeon(const std::uint8_t*& p, std::size_t& n) {
+    uint64x2_t a = vdupq_n_u64(0), b = a, c = a, d = a;
+    for (; n >= 64; p += 64, n -= 64) {
+        // Loaded as bytes, which needs no alignment; little-endian order makes them native words.
+        a = vpadalq_u32(a, vreinterpretq_u32_u8(vld1q_u8(p)));
+        b = vpadalq_u32(b, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+        c = vpadalq_u32(c, vreinterpretq_u32_u8(vld1q_u8(p + 32)));
+        d = vpadalq_u32(d, vreinterpretq_u32_u8(vld1q_u8(p + 48)));
+    }
+    a = vaddq_u64(vaddq_u64(a, b), vaddq_u64(c, d));
+    return fold32(vgetq_lane_u64(a, 0)) + fold32(vgetq_lane_u64(a, 1));
+}
 #endif
 
 }  // namespace
@@ -116,6 +133,8 @@
     sum = fold32(sum);
 #if defined(__x86_64__)
     if (n >= 64 && hasAvx2()) sum += sumAvx2(p, n);
+#elif defined(__AARCH64EL__)
+    if (n >= 64) sum += sumNeon(p, n);
 #endif
     // Independent 32-bit lanes into 64-bit sums: no carries to chase until the fold.
     std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
